The parameter table tests reach the table through hand-kept lists of group names. A name without a branch gives an empty list, and a module group left out of the layout comparison is skipped, so both gaps pass in silence. A row declared in a group but missing from its walk is not noticed either. The tests should fail whenever a row or group of the table escapes them. They should also check the module build's IDs for repeats, and check the per-build ID structs and lists for every group in every build. These IDs are keys in saved projects, so an unchecked row is a real risk.

These tests exist to hold the parameter table against everything that has to agree with it, so their value depends on reaching the whole table. At present they reach it through names. rowsOf takes a C string, compares it with seven literals and runs the forEach of the matching group. A caller that wants the whole table has to spell out all seven names, as the distinctness test does, and the layout test keeps a second list, moduleGroups, with six of them.

The weak point is what happens when a name or an entry is missing. The chain of comparisons has no final else, so an unknown name falls through and rowsOf returns an empty vector. The comment above the function says as much and asks the next person to add a branch. The comment above moduleGroups makes the same kind of request. Both are instructions to a reader, and no check backs them up.

Take a concrete input. If a test calls rowsOf with "delay", none of the comparisons matches and the result has size 0. The loop in the distinctness test then runs zero times for that name and adds nothing to mainIds. The totals of 85 main IDs and 80 extra IDs still come out right, because they only count what was visited. With a typed argument the same mistake cannot be written, since a group that does not exist in Params::sets does not compile.

There is a second hole, one level lower. rowsOf trusts each group's forEach to visit all of that group's members. Suppose somebody declares a new row in a group struct, fills it in the table, and forgets it in forEach. The layout comparison sees equal sizes as long as the layout also lacks the row, and the totals do not move. Every test passes, although the table holds a row that none of them has looked at.

To close this hole I need a row count that does not come from forEach. The group structs hold ParameterRow members and nothing else, and ParameterSets holds only those groups. All of these types share one alignment, so the size of a struct is exactly its number of rows times sizeof (ParameterRow). Comparing the visited rows with that size gives an independent count. In the example, a group with n visited rows and n + 1 declared ones gives n times the row size on one side and n + 1 times on the other, and the check fails with the group's name.

The same arithmetic covers a forgotten group. If the visited rows of all groups together do not fill sizeof (Params::ParameterSets), a group is missing from the list the tests walk. I collect the row addresses in a set, so that a row visited twice cannot make up for one that is left out. The addresses are usable for this because rowsOf already keeps pointers to the table's own rows.

I considered keeping the string lookup and adding a failure for unknown names. That would catch a misspelt name, but not a group that nobody asks for, and the seven names would still be repeated in several places. A plain larger total in the distinctness test has the same fault, because a person has to remember to change it. The size comparison needs no upkeep when a row is added correctly.

So rowsOf becomes a template over the group type, and GroupCase carries the rows, the struct's size and the layout function. One array, allGroups, lists all seven groups with master among them. The layout test and the distinctness test both loop over it, which leaves a single list to maintain for them. The array takes addresses into Params::sets, which is a constexpr table with static storage, so the stored pointers stay good for the whole run.

Master needs care in the layout test, because ParameterRows has no function for it. Its entry holds a null layoutRows, and the loop must not call that. Simply skipping null entries would reopen the gap, since a new module group could be listed with nullptr and never be compared. I therefore require that the rows of such a group are absent from the module build. This holds for the master rows, which only the main plug-in has, and it fails for a module group that was entered without its layout.

The existing fatal size check stays where it is, because the loop indexes layout up to table.size(). The comparison of the IDs in all three builds stays as it is too. Only the source of table changes, from a lookup by name to the rows held in the group entry.

The distinctness test has sets for the main and the extra build, but none for the module build. A row may carry a moduleId of its own, and a repeated one would not be noticed there today. I add a third set, filled only where the row has a module ID, and expect 80 entries. I do not look for overlap between the module and main sets, because the module plug-ins store their parameters under the main plug-in's IDs, so the overlap is intended. The lookup between extra and main IDs remains.

The last gap is in the helpers that pages use. The test named IdsOfABuildNameEveryRow begins with the eq group in the extra build and compares picked members such as lowMidGain, which is "extraEqLowMidGain". That pins exact texts and is worth keeping, but it does not do what its name promises. I give that name to a test that goes through every group in each of the three builds, and the samples continue under a name that describes them.

In that test I walk the struct from idsOf together with the table rows and expect each member to equal the row's ID, which also covers members that must be empty. While walking I gather the IDs of the rows the build has, and idListOf must return exactly those in that order. For lowMidGain in the extra build, both the member and the list entry must read "extraEqLowMidGain". For the master rows in the extra build, every member is empty and the list has no entries. This test needs the group types, so it names the seven groups itself, and it counts its rows against the size of the table for the same reason as before.

All of these expectations follow from the table as it stands: five master rows plus 80 module rows, each visited once, with distinct IDs. Nothing outside the tests has to change. What the tests should pin down is that a future row or group cannot slip past them. A correct addition still requires adjusting the totals and listing a new group, but now a failure says so.

@@ -2,8 +2,10 @@
  * Checks the parameter table, Params::sets, against what has to agree with it: the layout rows,
  * the ID structs and lists of each build, and the named constants. A row carries its IDs for the
  * main, extra and module builds, and id() picks one by variant. rowsOf flattens a group into a
- * list of rows, which the layout test compares by position and the distinctness test collects into
- * sets. The remaining tests pin single rows and their exact texts.
+ * list of rows, and allGroups holds these lists for the whole table. The layout test compares them
+ * by position and the distinctness test collects them into sets. The number of rows visited is
+ * checked against the size of the table, so a row or group left out fails. The remaining tests
+ * check the ID structs and lists and pin single rows and their exact texts.
  */
 #include "params/MainParamIDs.h"
 #include "params/ParameterDefinition.h"
@@ -13,63 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
 using Params::ParameterRow;
 using Params::Variant;
 
-// Each group has its own struct and its own forEach, so the name is matched branch by branch. A
-// name without a branch gives an empty list, so a new group needs one here. The pointers are good
-// only as long as the table passed in.
-std::vector<const ParameterRow*> rowsOf (const Params::ParameterSets& s, const char* group)
+// One group's rows, in the order its own forEach visits them. The pointers are good only as long
+// as the group passed in.
+template <typename Group>
+std::vector<const ParameterRow*> rowsOf (const Group& group)
 {
     std::vector<const ParameterRow*> rows;
     // Keeps the address, so forEach has to hand over the table's own rows and not temporary
     // copies.
     const auto collect = [&rows] (const ParameterRow& r) { rows.push_back (&r); };
-    const juce::String g (group);
-    if (g == "master")
-        Params::MasterRows<ParameterRow>::forEach (collect, s.master);
-    else if (g == "deEsser")
-        Params::DeEsserRows<ParameterRow>::forEach (collect, s.deEsser);
-    else if (g == "compressor")
-        Params::CompressorRows<ParameterRow>::forEach (collect, s.compressor);
-    else if (g == "eq")
-        Params::EqRows<ParameterRow>::forEach (collect, s.eq);
-    else if (g == "distortion")
-        Params::DistortionRows<ParameterRow>::forEach (collect, s.distortion);
-    else if (g == "time")
-        Params::TimeRows<ParameterRow>::forEach (collect, s.time);
-    else if (g == "fx")
-        Params::FxRows<ParameterRow>::forEach (collect, s.fx);
+    Group::forEach (collect, group);
     return rows;
 }
 
-// Pairs the name that rowsOf looks up with the function returning the layout's rows for the same
-// group.
+// One group of the table: its name for messages, its rows, the size of its struct, and the
+// function returning the layout's rows for the same group (null: no layout to compare with).
 struct GroupCase
 {
     const char* name;
+    std::vector<const ParameterRow*> rows;
+    size_t bytes;
     const std::vector<ParameterDefinition>& (*layoutRows)();
 };
 
-// Only the six module groups are compared with a layout; master is not among them. A new module
-// group is checked only once it is listed here.
-const GroupCase moduleGroups[] = {
-    {"deEsser", &ParameterRows::deEsser}, {"compressor", &ParameterRows::compressor},
-    {"eq", &ParameterRows::eq},           {"distortion", &ParameterRows::distortion},
-    {"time", &ParameterRows::time},       {"fx", &ParameterRows::fx},
+// Every group of the table. EveryRowOfTheTableIsVisitedOnce fails while one is missing here.
+const GroupCase allGroups[] = {
+    {"master", rowsOf (Params::sets.master), sizeof (Params::sets.master), nullptr},
+    {"deEsser", rowsOf (Params::sets.deEsser), sizeof (Params::sets.deEsser), &ParameterRows::deEsser},
+    {"compressor", rowsOf (Params::sets.compressor), sizeof (Params::sets.compressor), &ParameterRows::compressor},
+    {"eq", rowsOf (Params::sets.eq), sizeof (Params::sets.eq), &ParameterRows::eq},
+    {"distortion", rowsOf (Params::sets.distortion), sizeof (Params::sets.distortion), &ParameterRows::distortion},
+    {"time", rowsOf (Params::sets.time), sizeof (Params::sets.time), &ParameterRows::time},
+    {"fx", rowsOf (Params::sets.fx), sizeof (Params::sets.fx), &ParameterRows::fx},
 };
 } // namespace
+
+// The structs hold rows and nothing else, so their size counts the rows without the help of
+// forEach. A row left out of its group's forEach, or a group left out of allGroups, fails here.
+TEST (ParameterSets, EveryRowOfTheTableIsVisitedOnce)
+{
+    std::set<const ParameterRow*> visited;
+    for (const auto& group : allGroups)
+    {
+        EXPECT_EQ (group.rows.size() * sizeof (ParameterRow), group.bytes) << group.name;
+        for (const auto* row : group.rows)
+            EXPECT_TRUE (visited.insert (row).second) << group.name << ": " << row->mainId;
+    }
+    EXPECT_EQ (visited.size() * sizeof (ParameterRow), sizeof (Params::ParameterSets));
+}
 
 // The layouts are built from the table: the same rows, in the same order, under the
 // same IDs in every build. A row added to one but not the other, or reordered, fails.
 TEST (ParameterSets, LayoutRowsFollowTheTableInGroupOrder)
 {
-    for (const auto& group : moduleGroups)
-    {
-        const auto table = rowsOf (Params::sets, group.name);
+    for (const auto& group : allGroups)
+    {
+        const auto& table = group.rows;
+        // Only a group that the module plug-ins lack may go without a layout. A module group
+        // listed without one fails instead of being passed over.
+        if (group.layoutRows == nullptr)
+        {
+            for (const auto* row : table)
+                EXPECT_FALSE (row->has (Variant::module)) << group.name << ": " << row->mainId;
+            continue;
+        }
         const auto& layout = group.layoutRows();
         // Has to be fatal: the loop runs to the table's size and would read past the end of a
         // shorter layout.
@@ -82,11 +98,12 @@
 
 TEST (ParameterSets, IdsAreDistinctWithinAndAcrossBuilds)
 {
-    // One set per build, so a repeat within a build shows up as a failed insert, and an ID used by
-    // both builds is found by the lookup at the end.
-    std::set<juce::String> mainIds, extraIds;
-    for (const char* group : {"master", "deEsser", "compressor", "eq", "distortion", "time", "fx"})
-        for (const auto* row : rowsOf (Params::sets, group))
+    // One set per build, so a repeat within a build shows up as a failed insert. An ID used by both
+    // the main and the extra build is found by the lookup at the end; the module build shares the
+    // main IDs on purpose.
+    std::set<juce::String> mainIds, extraIds, moduleIds;
+    for (const auto& group : allGroups)
+        for (const auto* row : group.rows)
         {
             EXPECT_TRUE (mainIds.insert (row->id (Variant::main)).second) << row->mainId;
             // Master rows have no extra ID, and id() gives an empty text for a build that lacks
@@ -95,12 +112,17 @@
             {
                 EXPECT_TRUE (extraIds.insert (row->id (Variant::extra)).second) << row->extraId;
             }
+            if (row->has (Variant::module))
+            {
+                EXPECT_TRUE (moduleIds.insert (row->id (Variant::module)).second) << row->mainId;
+            }
         }
 
-    // Adding or removing a row means changing these totals. The 80 appears twice because each
-    // module row has both a main and an extra ID.
+    // Adding or removing a row means changing these totals. The 80 appears three times because
+    // each module row has an ID in all three builds.
     EXPECT_EQ (mainIds.size(), 5u + 80u) << "master plus the six module groups";
     EXPECT_EQ (extraIds.size(), 80u);
+    EXPECT_EQ (moduleIds.size(), 80u);
     for (const auto& id : extraIds)
         EXPECT_EQ (mainIds.count (id), 0u) << id;
 }
@@ -132,8 +154,42 @@
     EXPECT_STREQ (own.id (Variant::module), "c");
 }
 
-// The per-build ID structs are what pages bind by row name.
+// For every group and build, the struct holds each row's ID and the list holds the IDs of the rows
+// the build has, in group order.
 TEST (ParameterSets, IdsOfABuildNameEveryRow)
+{
+    size_t checked = 0;
+    const auto check = [&checked] (const char* name, const auto& group)
+    {
+        for (const auto v : {Variant::main, Variant::extra, Variant::module})
+        {
+            const auto ids = Params::idsOf (group, v);
+            juce::StringArray present;
+            ids.forEach (
+                [&] (const juce::String& id, const ParameterRow& row)
+                {
+                    EXPECT_EQ (id, juce::String (row.id (v))) << name << ": " << row.mainId;
+                    if (row.has (v))
+                        present.add (id);
+                },
+                ids, group);
+            EXPECT_EQ (Params::idListOf (group, v), present) << name;
+        }
+        checked += rowsOf (group).size();
+    };
+    check ("master", Params::sets.master);
+    check ("deEsser", Params::sets.deEsser);
+    check ("compressor", Params::sets.compressor);
+    check ("eq", Params::sets.eq);
+    check ("distortion", Params::sets.distortion);
+    check ("time", Params::sets.time);
+    check ("fx", Params::sets.fx);
+    // Fails while a group of the table has no call above.
+    EXPECT_EQ (checked * sizeof (ParameterRow), sizeof (Params::ParameterSets));
+}
+
+// The per-build ID structs are what pages bind by row name; these samples pin the exact texts.
+TEST (ParameterSets, IdsOfABuildKeepTheStoredTexts)
 {
     const auto extraEq = Params::idsOf (Params::sets.eq, Variant::extra);
     EXPECT_EQ (extraEq.lowMidGain, "extraEqLowMidGain");
